Once the run's work folder has been made, its path is handed out for the rest of the run without checking that the folder is still there. If a cleaner of temporary files or the user removes the folder during a long session, commands that need work files keep getting a path that leads nowhere, until the program is restarted. Asking for the work folder should notice that it is gone and provide a usable one again, under the same path where possible. If none can be made, the answer should be the usual empty path. A folder that is still there must be kept.

RunWorkDir treats a non-empty run_folder as proof that the folder exists. Its first condition returns the stored path as soon as there is one, so the directory is made once and never looked at again. That is fine for a short run, but this program is an interactive browser that can stay open for days, and its folder lies in a temporary directory, where old entries are commonly cleaned away. An empty folder between two commands is an easy candidate for that.

Take run_folder as "C:\TMP\ZAV00001\" and suppose the directory is removed while the program is idle. At present the next call returns "C:\TMP\ZAV00001\" although nothing is there, and so does every later call. The commands that write a response file or a comment list, or that open a member, build on this path, so they probably fail one after another. With the new check, the same call finds the directory missing, makes C:\TMP\ZAV00001 again and returns the same text, which now names a real directory.

The check belongs in RunWorkDir rather than in the code that writes a file. Some callers ask for the folder and let LHA put files into it, so a retry after a failed create would not help them. A failed create is also a poor signal, because dos::Create answers kPathNotFound for an impossible name too. The price is one dos::GetAttributes call per request, which is small beside starting an archiver.

I want to try the old name first instead of going straight to the search from number 1. A caller may have built a path just before it asks for the folder again, and that path stays right if the folder comes back under its old name. The search could pick a lower number that has become free in the meantime. The old name also keeps the paths that were registered for deletion at an ending signal the same as the ones a later delete uses.

The old name can fail in two ways. If another run takes ZAV00001 between the check and the making, dos::MakeDirectory answers kFileExists, and that folder must not be shared. The stored path is then dropped and the search starts at 1, meets the taken name and goes on to "C:\TMP\ZAV00002\" if that is free. If the work directory itself is gone, the making fails with another error, the search stops at its first number for the same reason, and the result is "". That matches what callers already get when no folder can be made, and the next call tries again.

Only kFileNotFound and kPathNotFound should count as gone. A drive that is not ready says nothing about the folder, and forgetting the path then would abandon a folder that may still hold an edited member. For such errors the stored path is returned as it is today. One limit remains: if another run has already made a folder of the same name before the check, it looks like ours, because only existence is tested.

The ending-signal registration has to follow the folder. A remade directory is registered anew with dos::RemoveFolderAtEndingSignal, and when the old name cannot be had, the registration is cleared with "" before the search. Making, storing and registering are now needed in two places, so they go into one helper. Dropping the trailing backslash is needed by the check, the remaking and LeaveRunWorkDir, so that gets a helper as well. The opening comment should mention that the folder can be made again.

A test should ask for the folder, remove it with dos::RemoveDirectory, ask again, and expect the same path and an existing directory, followed by a successful WriteWorkFile. A second case should remove the work directory too and expect "", then restore it and expect a folder again. A third should ask twice with the folder in place and a file inside, and expect the same path with the file untouched. The race for the name is hard to stage in a test, so I would check that branch by reading.

@@ -1,8 +1,8 @@
 /*
  * Keeps the path of the run's folder in run_folder and builds all work file paths on it. Asking
- * for a path or writing a file makes the folder when needed, while noting, deleting and leaving do
- * nothing before it exists. Files written here are registered for deletion at an ending signal
- * until they are deleted again.
+ * for a path or writing a file makes the folder when needed, and makes it again when it has been
+ * removed during the run, while noting, deleting and leaving do nothing before it exists. Files
+ * written here are registered for deletion at an ending signal until they are deleted again.
  */
 #include "outside/work_files.h"
 
@@ -26,25 +26,46 @@
   return name;
 }
 
+// run_folder (not empty) without its last backslash, as the directory services take it.
+std::string RunFolderDirectory() { return run_folder.substr(0, run_folder.size() - 1); }
+
+// Whether the folder made earlier has been removed since, by a cleaner of temporary files or the
+// user. Other errors, such as a drive that is not ready, do not tell that it is gone.
+bool RunFolderGone() {
+  int attribute = dos::GetAttributes(RunFolderDirectory().c_str());
+  return attribute == -dos::kFileNotFound || attribute == -dos::kPathNotFound;
+}
+
+// Makes `folder` and keeps it as the run's folder. Results as dos::MakeDirectory; run_folder
+// changes only on success.
+int MakeRunFolder(const std::string& folder) {
+  int made = dos::MakeDirectory(folder.c_str());
+  if (made != 0) return made;
+  // The stored path ends in a backslash so that names can be appended directly; the directory
+  // services get it without one.
+  run_folder = folder + '\\';
+  dos::RemoveFolderAtEndingSignal(folder.c_str());
+  return 0;
+}
+
 }  // namespace
 
 const std::string& RunWorkDir() {
+  if (!run_folder.empty()) {
+    if (!RunFolderGone()) return run_folder;
+    // The old name comes first, so that paths built on it stay right.
+    if (MakeRunFolder(RunFolderDirectory()) == 0) return run_folder;
+    dos::RemoveFolderAtEndingSignal("");
+    run_folder.clear();
+  }
   // Without a work directory the folder would land in whatever directory
   // is current: no folder then.
-  if (!run_folder.empty() || WorkDir[0] == '\0') return run_folder;
+  if (WorkDir[0] == '\0') return run_folder;
   for (int number = 1; number <= kMostRunFolders; ++number) {
-    std::string folder = std::string(WorkDir) + RunFolderName(number);
-    int made = dos::MakeDirectory(folder.c_str());
-    if (made == 0) {
-      // The stored path ends in a backslash so that names can be appended directly; the directory
-      // services get it without one.
-      run_folder = folder + '\\';
-      dos::RemoveFolderAtEndingSignal(folder.c_str());
-      break;
-    }
+    int made = MakeRunFolder(std::string(WorkDir) + RunFolderName(number));
     // Only a taken name is worth another number. After any other error run_folder stays empty, and
     // the next call tries again from 1.
-    if (made != -dos::kFileExists) break;  // missing, full, not writable
+    if (made != -dos::kFileExists) break;  // made, or missing, full, not writable
   }
   return run_folder;
 }
@@ -88,7 +109,7 @@
 
 void LeaveRunWorkDir() {
   if (run_folder.empty()) return;
-  std::string folder = run_folder.substr(0, run_folder.size() - 1);
+  std::string folder = RunFolderDirectory();
   dos::RemoveFolderAtEndingSignal("");
   dos::RemoveDirectory(folder.c_str());  // refused while anything is left
   // Forgotten even when the removal was refused, so a later call makes a new folder.
